The painting tests mostly judge an update region by its bounding box and a few sample points. A region that is wrong by a strip of pixels, especially after sizing a window, can pass. Where a box and sample points leave room for such errors, the tests should pin the region exactly and say what is missing or extra. They should also cover cases that are untested today: CS_HREDRAW and CS_VREDRAW each alone, a shrinking window, RedrawWindow given a rectangle or a region, a hole validated in the middle, and rcPaint for two separate rectangles.

The weakness is easiest to see in the sizing test. It grows a window from 100 by 100 to 150 by 120 and then asks four things: that the bounding box is the whole client area, whether the point (10, 10) is in the update region, and that (120, 10) and (10, 110) are in it. Those are sensible probes, but they leave most of the region unexamined.

Suppose the right-hand strip started at x = 110 instead of x = 100 for the class without redraw styles. The bottom strip still spans x from 0 to 150 and y from 100 to 120, so the box is still (0, 0) to (150, 120). The point (10, 10) is outside, while (120, 10) and (10, 110) are inside. All present checks pass, although a column ten pixels wide is never repainted. An exact comparison with the two strips fails here, and the missing part is (100, 0) to (110, 100).

The sibling check in the child-moving test has the same gap. It expects (20, 20) in the sibling's region and (5, 5) outside it. A region that wrongly began at (15, 15) would satisfy both. The covered part is known in full, (10, 10) to (30, 30), so the test can simply say so.

I therefore want one fixture helper, UpdateIs, which takes a window and a list of rectangles and compares the update region with their union. A second helper, RegionOf, builds that union, and the RedrawWindow test also needs it to make a region argument. Adding more sample points would be the smaller step, but each point only rules out one more mistake, and the reader has to work out which one. A list of rectangles is both the complete statement and the shorter one.

For the comparison I take the difference in both directions with CombineRgn and RGN_DIFF, and require NULLREGION each time. EqualRgn would give the yes or no answer directly, but a bare "false" is a poor failure message for geometry. With the two differences I can report the box of what is missing and the box of what is extra, which usually points straight at the wrong edge. The helper returns a testing::AssertionResult so that this text appears under EXPECT_TRUE.

The helper also has to keep what the present sizing checks establish through GetUpdateRect. If it asked only GetUpdateRgn, a wrong box from the other call would slip through where I replace the old checks. So UpdateIs also compares the result of Update with the box of the wanted region. With that, the old box check and the three point checks all follow from the exact comparison at 150 by 120, and nothing is loosened. An empty list stands for no update region: the wanted region is then empty and both boxes should be all zeros.

Sizing deserves more than a sharper comparison, because it only exercises CS_HREDRAW and CS_VREDRAW together. The header describes them separately: a change of width invalidates everything with the first, a change of height does so with the second, and without them only newly exposed parts are invalidated. Code that treated either bit as "redraw on any change" would pass today. I register one class per combination and put the expectations in a table.

The decisive rows are the crossed ones. For a class with only CS_HREDRAW, growing from 100 by 100 to 100 by 120 should invalidate just (0, 100) to (100, 120), while growing to 150 by 100 should invalidate all of (0, 0) to (150, 100). The class with only CS_VREDRAW gives the mirror image. Today no window in this test has just one of the two styles, so neither result is checked.

Shrinking is the other missing direction. Going to 80 by 60 exposes nothing, so a window without the redraw styles should have no update region at all, and one with both styles should have (0, 0) to (80, 60). This also gives the empty list a real use. The failure text needs the class name and the new size, since several rows now share a class.

In the accumulation test the present checks are already fairly tight: the box, COMPLEXREGION, the point (30, 25), and the box again after a has been validated. I keep them and add the exact statement that the region is a and b together. The more valuable addition follows the huge rectangle, where the region covers the 200 by 100 client area. Validating the middle, (50, 25) to (150, 75), must leave a frame whose box has not changed, so the box alone cannot tell whether validation did anything. Invalidating (40, 40) to (60, 60) afterwards crosses the inner edge and should close only part of the hole.

That changes the state before ValidateRgn clears the window. The comment there says the region already covers the client area, which is no longer true once a hole is left in it, so the comment has to be reworded. Its point still stands: without the clearing, the 5 by 5 region would join the frame and the box would stay 200 by 100.

RedrawWindow takes a rectangle and a region as well as flags, and I want a separate test for those two arguments, because it is about which pixels are named rather than which messages follow. It invalidates one rectangle, then a region of two separate rectangles, then validates a band from x = 20 to x = 110 that cuts into both. With the rectangles (10, 10) to (40, 40) and (100, 10) to (130, 40), what remains is (10, 10) to (20, 40) and (110, 10) to (130, 40). Validating with the region then empties it. The region still belongs to the test, which deletes it at the end.

For BeginPaint, I add two rectangles to the end of its test, where the hook records each paint. PAINTSTRUCT can hold only one rectangle, so for (10, 10) to (20, 20) and (50, 30) to (60, 40) rcPaint should be (10, 10) to (60, 40). There should be one paint rather than two, and afterwards the region should be empty. The list of paints has to be cleared first, because the window has already painted by then. I stop at the rectangle and the region here and do not test pixels, as clipping of the paint DC is a different subject.

There is one place where I deliberately do not state the full region: the parent after its child has moved. The parent has no WS_CLIPCHILDREN, and whether its own region also includes the part that belongs to the sibling is something I would have to check before writing it down. What is certain is the far corner of the uncovered square: (59, 59) was under the child and (60, 60) was not. Those two points tighten the edge without settling the open question. The main risk overall is expecting more than the platform promises, so I limit the exact expectations to what the Windows rules and the header's description of the redraw styles imply.

@@ -42,6 +42,41 @@
     DeleteObject(rgn);
     return in;
   }
+  // The union of the rectangles as a region, which the caller deletes.
+  static HRGN RegionOf(const std::vector<RECT>& rects) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+      HRGN one = CreateRectRgnIndirect(&r);
+      CombineRgn(rgn, rgn, one, RGN_OR);
+      DeleteObject(one);
+    }
+    return rgn;
+  }
+  static std::string Text(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  }
+  // Whether the update region is exactly the union of the rectangles and GetUpdateRect gives the
+  // box of it; an empty list stands for no update region. A failure tells the boxes of what is
+  // missing and of what is there in excess.
+  testing::AssertionResult UpdateIs(HWND hwnd, const std::vector<RECT>& rects) {
+    HRGN wanted = RegionOf(rects);
+    HRGN actual = CreateRectRgn(0, 0, 0, 0);
+    HRGN diff = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(hwnd, actual, FALSE);
+    RECT box{}, missing{}, extra{};
+    GetRgnBox(wanted, &box);
+    const RECT update = Update(hwnd);
+    const bool same_box = EqualRect(&update, &box) != FALSE;
+    const bool none_missing = CombineRgn(diff, wanted, actual, RGN_DIFF) == NULLREGION;
+    GetRgnBox(diff, &missing);
+    const bool none_extra = CombineRgn(diff, actual, wanted, RGN_DIFF) == NULLREGION;
+    GetRgnBox(diff, &extra);
+    for (HRGN rgn : {wanted, actual, diff}) DeleteObject(rgn);
+    if (same_box && none_missing && none_extra) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << Text(update) << ", missing " << Text(missing)
+                                       << ", extra " << Text(extra);
+  }
   // FillRect leaves out the right and bottom edges, so {5, 6, 15, 16} colours 10 by 10 pixels, the
   // last at (15 - 1, 16 - 1).
   void Fill(HDC dc, RECT r, COLORREF c) {
@@ -67,6 +102,7 @@
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(rgn, 30, 25));
+  EXPECT_TRUE(UpdateIs(w, {a, b}));
   ValidateRect(w, &a);
   EXPECT_TRUE(Same(Update(w), b));
   EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), SIMPLEREGION);
@@ -76,9 +112,20 @@
   RECT huge{-50, -50, 500, 500};
   InvalidateRect(w, &huge, FALSE);
   EXPECT_TRUE(Same(Update(w), RECT{0, 0, 200, 100}));
+  // Validating the middle leaves a frame with the same box, so only the exact region shows the
+  // hole. A rectangle across the inner edge then closes just the part of the hole it covers.
+  RECT middle{50, 25, 150, 75};
+  ValidateRect(w, &middle);
+  std::vector<RECT> frame{RECT{0, 0, 200, 25}, RECT{0, 25, 50, 75}, RECT{150, 25, 200, 75},
+                          RECT{0, 75, 200, 100}};
+  EXPECT_TRUE(UpdateIs(w, frame));
+  RECT across{40, 40, 60, 60};
+  InvalidateRect(w, &across, FALSE);
+  frame.push_back(across);
+  EXPECT_TRUE(UpdateIs(w, frame));
   HRGN part = CreateRectRgn(0, 0, 5, 5);
-  // Clears what the huge rectangle left. Otherwise the small region would join a region that
-  // already covers the client area, and the box would stay 200 by 100.
+  // Clears what is left of the frame. Otherwise the small region would join it, and the box would
+  // stay 200 by 100.
   ValidateRgn(w, nullptr);
   InvalidateRgn(w, part, FALSE);
   EXPECT_TRUE(Same(Update(w), RECT{0, 0, 5, 5}));
@@ -145,6 +192,17 @@
   InvalidateRect(w, nullptr, TRUE);
   Pump();
   EXPECT_EQ(CaptureWindow(w).ColorRefAt(100, 50), kFace);
+
+  // Two separate rectangles make one paint, and rcPaint is the box around both.
+  painted.clear();
+  RECT a{10, 10, 20, 20};
+  RECT b{50, 30, 60, 40};
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  Pump();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(Same(painted[0].rc, RECT{10, 10, 60, 40}));
+  EXPECT_TRUE(UpdateIs(w, {}));
 }
 
 TEST_F(PaintTest, RedrawWindowFlags) {
@@ -209,6 +267,25 @@
   }
 }
 
+TEST_F(PaintTest, RedrawWindowTakesARectangleOrARegion) {
+  HWND w = Popup();
+  const RECT left{10, 10, 40, 40};
+  const RECT right{100, 10, 130, 40};
+  RedrawWindow(w, &left, nullptr, RDW_INVALIDATE);
+  EXPECT_TRUE(UpdateIs(w, {left}));
+  // The region goes in as it is, with the gap between its two parts.
+  HRGN both = RegionOf({left, right});
+  RedrawWindow(w, nullptr, both, RDW_INVALIDATE);
+  EXPECT_TRUE(UpdateIs(w, {left, right}));
+  // The band cuts into both parts and leaves the outer 10 and 20 columns of them.
+  const RECT band{20, 0, 110, 100};
+  RedrawWindow(w, &band, nullptr, RDW_VALIDATE);
+  EXPECT_TRUE(UpdateIs(w, {RECT{10, 10, 20, 40}, RECT{110, 10, 130, 40}}));
+  RedrawWindow(w, nullptr, both, RDW_VALIDATE);
+  EXPECT_TRUE(UpdateIs(w, {}));
+  DeleteObject(both);
+}
+
 TEST_F(PaintTest, UpdateWindowPaintsNowParentsBeforeChildren) {
   HWND w = Popup();
   HWND child = Child(w, 1, RECT{10, 10, 60, 60});
@@ -266,22 +343,43 @@
 }
 
 TEST_F(PaintTest, SizingInvalidatesTheNewPartsOrAllWithTheRedrawStyles) {
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = user_testing::Recorder::Proc;
-  wc.lpszClassName = "Redraw";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
-  for (const char* cls : {"Redraw", "Logged"}) {
-    HWND w = Popup(WS_POPUP | WS_VISIBLE, 100, 100, cls);
-    SetWindowPos(w, nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The box is the same for both classes: the new strips, 50 wide on the right and 20 high at
-    // the bottom, already span the whole client area. Only the point (10, 10), in the old part,
-    // tells them apart.
-    EXPECT_TRUE(Same(Update(w), RECT{0, 0, 150, 120})) << cls;
-    EXPECT_EQ(InUpdate(w, 10, 10), std::string(cls) == "Redraw") << cls;
-    EXPECT_TRUE(InUpdate(w, 120, 10)) << cls;
-    EXPECT_TRUE(InUpdate(w, 10, 110)) << cls;
+  struct RedrawClass {
+    const char* name;
+    UINT style;
+  };
+  const RedrawClass classes[] = {{"Redraw", CS_HREDRAW | CS_VREDRAW},
+                                 {"RedrawWidth", CS_HREDRAW},
+                                 {"RedrawHeight", CS_VREDRAW}};
+  for (const RedrawClass& c : classes) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = c.style;
+    wc.lpfnWndProc = user_testing::Recorder::Proc;
+    wc.lpszClassName = c.name;
+    ASSERT_NE(RegisterClassExA(&wc), 0) << c.name;
+  }
+  struct Case {
+    const char* cls;
+    int width, height;  // the new size; each window starts as 100 by 100
+    std::vector<RECT> update;
+  };
+  const Case cases[] = {
+      // Both grow. The two strips have the same box as the whole client area.
+      {"Logged", 150, 120, {RECT{100, 0, 150, 120}, RECT{0, 100, 150, 120}}},
+      {"Redraw", 150, 120, {RECT{0, 0, 150, 120}}},
+      // One grows: only the style for that direction asks for everything.
+      {"RedrawWidth", 150, 100, {RECT{0, 0, 150, 100}}},
+      {"RedrawHeight", 150, 100, {RECT{100, 0, 150, 100}}},
+      {"RedrawWidth", 100, 120, {RECT{0, 100, 100, 120}}},
+      {"RedrawHeight", 100, 120, {RECT{0, 0, 100, 120}}},
+      // Shrinking uncovers nothing new.
+      {"Logged", 80, 60, {}},
+      {"Redraw", 80, 60, {RECT{0, 0, 80, 60}}},
+  };
+  for (const Case& c : cases) {
+    HWND w = Popup(WS_POPUP | WS_VISIBLE, 100, 100, c.cls);
+    SetWindowPos(w, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(UpdateIs(w, c.update)) << c.cls << " " << c.width << "x" << c.height;
     DestroyWindow(w);
   }
 }
@@ -300,6 +398,10 @@
   // its part from (10, 10) to (30, 30), which takes in (20, 20) but not (5, 5).
   EXPECT_TRUE(InUpdate(sibling, 20, 20));  // what of the sibling lay under it
   EXPECT_FALSE(InUpdate(sibling, 5, 5));
+  EXPECT_TRUE(UpdateIs(sibling, {RECT{10, 10, 30, 30}}));
+  // In the parent, (59, 59) is the last point the child covered and (60, 60) the first beyond it.
+  EXPECT_TRUE(InUpdate(w, 59, 59));
+  EXPECT_FALSE(InUpdate(w, 60, 60));
   EXPECT_TRUE(Same(Update(child), RECT{0, 0, 50, 50}));
   // Empties the regions of the first move; what was left of them would hide whether the next move
   // adds anything.
